When the tablet is rotated with a place page open, the place popover comes back in the wrong spot. It points at a fixed square around the place's coordinate instead of the place's marker. If the turned screen no longer shows the place, the popover points at something out of sight.

After a rotation the popover should sit at the marker, as it does after a tap, whenever the map has one. A place that ends up off the screen or under the toolbar should be brought to the middle of the map first, even if that ends following the user's position. Opening a place page by tap must stay as it is.

The place popover is presented from two methods. didSelectORVMapEntryOnMap() opens it from a marker's rectangle, and showCachedPlacePopoverAfterRotation() shows a kept popover again after the device has turned. Both give the navigation controller and the popover the same size, take the margins from the toolbar, choose the arrows and present. The steps match, but the code is written out twice, and the two copies treat the anchor differently.

The tap path starts from the markerRect it is given, rounds it outwards to whole points and cuts the width and height to even numbers. The rotation path never asks for a marker. It computes the place's point and passes a 40 by 40 square around it, unrounded. The present comment says that the square stands in for the marker's frame, so the difference is a known approximation.

A concrete case shows the effect. Say a pin has the frame {300, 400, 28, 44} and its foot, where the coordinate lies, is at (314, 444). After a tap the popover is anchored at exactly that frame, because the numbers are already whole and even. If the place had the same position on the turned screen, the present rotation code would anchor at {294, 424, 40, 40}. That square hangs 20 points below the foot and covers only the lower part of the pin, so the arrow ends up in a different spot.

The map view already has what is needed to do better. markerForAnnotation() returns the first marker that shows an annotation equal to the given one, or null, and a marker's frame is in the map view's coordinates. I therefore use that frame when there is a marker. The square stays as the fallback, because the map places markers per tile in sight during layout, and a place can be without one at the moment the popover returns.

The second problem is a place that the rotation moves out of sight. The map view is documented to keep its centre coordinate when its frame changes. Take a view of 768 by 1024 with the place at (384, 1000), which is 488 points below the centre. In the turned view of 1024 by 768 the centre is at (512, 384), so the place lands at (512, 872), 104 points below the bottom edge. The present code builds the square {492, 852, 40, 40} there and presents the popover from it.

With the new code the point (512, 872) is tested against the area the popover may use, fails, and the map is centred on the place before any anchor is computed. That area comes from placePopoverBounds() with the toolbar's margins. It is the same rectangle that the arrow choice uses, so a place hidden under the toolbar also counts as out of sight. A place within the layout margins at the very edge is centred as well, which I accept, since its marker would be partly cut off there anyway.

I considered scrollRectToVisibleByProgramAnimated() for this, because it moves the map less. It works on the map view's own bounds, however, and the map view can be a square of the view's diagonal while a compass exists. A place could then be inside the map view and still outside the screen, and the scroll would do nothing. Centring does not have that gap. It also leaves room at the sides: in a width of 1024, a 40-point anchor in the middle has 492 points on either side, before margins, for a popover 320 wide.

For centring I call the screen's own setCenterCoordinate() rather than the map view's. The screen's setter is documented to leave following first. If the map went on following the user, the next position would probably pull it away from the place while the popover still pointed at the old spot. The cost is that following ends in this one case, which the user can notice, so the task states it. When the place is still in the usable area, this method neither moves the map nor touches following.

The order of the steps matters. Centring on a point in the outer margin of the loaded map can re-aim the view on another installed map and rebuild its subviews, so a marker fetched beforehand could be one that is no longer on the map. I look up the marker and compute the point again after centring. If the rebuilt map has not placed its markers yet, the square is used, and it is correct for the new geometry. If no installed map holds the coordinate, the map view ignores the request and the popover is presented from the off-screen position, as it is today.

To stop the two paths from drifting apart again, I move the sizing, rounding, margins, arrow choice and presentation into one helper in the anonymous namespace, presentPlacePopover(). It takes the popover, the navigation controller, the marker's rectangle, the view and the toolbar, so it needs no new member and the header stays as it is. The rounding becomes its own small function, placePopoverAnchor(), with the existing arithmetic and its example comment. The width is the public constant kPopoverWidth, which both methods already use.

For the tap path the values are the same as before: the same size, anchor, margins, arrows and animation. The one difference is when the size is set. The navigation controller gets its preferred size just before presentation instead of before the popover object is made. The rotation path already sizes an existing popover in that way, so I expect no effect, and both sizes are in place by the time the popover is shown. The delegate, the background colour and the call to setPopoverController() stay in didSelectORVMapEntryOnMap(), because they belong to a newly made popover. A kept one should still have them.

The rotation path also gains the rounding. With no marker and the place at (412.3, 300.6) in the view, the present anchor is {392.3, 280.6, 40, 40}. The shared code floors the origin to (392, 280). The outward rounding gives a width and height of 41, which are cut to 40, so the anchor becomes {392, 280, 40, 40}. It moves by less than a point, and both paths now hand the popover whole numbers.

The early exits of the rotation method stay first. The kept popover is cleared before any check, and a missing map view or place entry still returns before the map can move. One thing still has to be checked on a device: the map view's frame must already have its turned size when this method runs, because the visibility test and the centring both rely on it. The caller runs the method only on the tablet, which fits its purpose.

A test should cover four cases after a rotation. With a marker on the map, the popover's anchor equals the marker's converted frame after rounding. Without one, it equals the rounded square. With the place outside the turned view, the map's centre is at the place and the anchor lies inside the view. With the place still in the usable area, the centre and the location mode are unchanged. The existing checks on didSelectORVMapEntryOnMap(), including the one with {300, 400, 28, 44}, should hold as they are, since the anchor, size and arrows for a tap come from the same arithmetic.

@@ -59,8 +59,8 @@
 // global queue, then post their result to the main run loop, where views are changed; the tasks
 // hold the screen weakly, so it can go away meanwhile. A single tap selects a marker or starts a
 // search that adds an info marker, and a long one drops a pin. Place pages open in a popover on
-// the tablet and are pushed on the phone. The cache and the nearest-place hook are shared by all
-// map screens.
+// the tablet and are pushed on the phone; after a rotation the popover is shown again at the
+// place's marker. The cache and the nearest-place hook are shared by all map screens.
 base::InstalledService<ORVPinnedPlacesCache>& installedCache() {
   static base::InstalledService<ORVPinnedPlacesCache> cache;
   return cache;
@@ -104,6 +104,18 @@
     properties["Orvane mapID"] = map->mapId();
   }
   return properties;
+}
+
+// The marker's rectangle as the place popover's anchor: integral, with even width and height.
+ui::Rect placePopoverAnchor(const ui::Rect& markerRect) {
+  ui::Rect anchor{std::floor(markerRect.x), std::floor(markerRect.y),
+                  std::ceil(markerRect.x + markerRect.width) - std::floor(markerRect.x),
+                  std::ceil(markerRect.y + markerRect.height) - std::floor(markerRect.y)};
+  // Rounding outwards can leave an odd size. An anchor at 10.3 with a width of 30 runs from 10
+  // to 41, so 31 is cut to 30.
+  anchor.width = std::floor(anchor.width / 2) * 2;
+  anchor.height = std::floor(anchor.height / 2) * 2;
+  return anchor;
 }
 
 // The arrows the place popover may use beside `anchor` within `bounds`. The
@@ -152,6 +164,26 @@
   // the anchor, which uses them too. A view without a window has just its own bounds to offer.
   if (!view.window()) return ui::insetRect(view.bounds(), margins);
   return ui::insetRect(view.convertRectFromView(view.window()->bounds(), nullptr), margins);
+}
+
+// Shows the popover with the place page at `markerRect`, which is in the coordinates of `view`.
+// A tap on a marker and a device rotation both come through here, so the size, the margins and
+// the arrows follow the same rules.
+void presentPlacePopover(ui::PopoverController& popover, ui::NavigationController& nav,
+                         const ui::Rect& markerRect, ui::View& view, const ui::Toolbar* toolbar) {
+  constexpr double width = ORVMapViewController::kPopoverWidth;
+  // The popover asks for the view's full height; the navigation controller and the popover are
+  // given the same size so that they agree.
+  const ui::Size size{width, view.bounds().height};
+  nav.setPreferredContentSize(size);
+  popover.setPopoverContentSize(size);
+  const ui::Rect anchor = placePopoverAnchor(markerRect);
+  // The same margins go to the popover and into the arrow choice, so the room that is measured
+  // matches the room it may use.
+  const ui::EdgeInsets margins = placePopoverMargins(toolbar);
+  popover.setPopoverLayoutMargins(margins);
+  popover.presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
+      anchor, view, placePopoverArrows(anchor, placePopoverBounds(view, margins), width), true);
 }
 
 }  // namespace
@@ -585,30 +617,11 @@
     // The page is shown over the map already, so it needs no button leading there.
     entry->setShowMapButton(false);
     auto nav = std::make_shared<ORVUINavigationController>(entry);
-    // The popover asks for the view's full height; the navigation controller and the popover are
-    // given the same size so that they agree.
-    const ui::Size size{kPopoverWidth, view()->bounds().height};
-    nav->setPreferredContentSize(size);
     auto popover = std::make_shared<ui::PopoverController>(nav);
-    popover->setPopoverContentSize(size);
     popover->setDelegate(self<ORVMapViewController>());
     popover->setBackgroundColor(ui::Color{239.0 / 255, 239.0 / 255, 244.0 / 255, 1});
     setPopoverController(popover);
-    // Integral, with even width and height.
-    ui::Rect anchor{std::floor(markerRect.x), std::floor(markerRect.y),
-                    std::ceil(markerRect.x + markerRect.width) - std::floor(markerRect.x),
-                    std::ceil(markerRect.y + markerRect.height) - std::floor(markerRect.y)};
-    // Rounding outwards can leave an odd size. An anchor at 10.3 with a width of 30 runs from 10
-    // to 41, so 31 is cut to 30.
-    anchor.width = std::floor(anchor.width / 2) * 2;
-    anchor.height = std::floor(anchor.height / 2) * 2;
-    // The same margins go to the popover and into the arrow choice, so the room that is measured
-    // matches the room it may use.
-    const ui::EdgeInsets margins = placePopoverMargins(toolbar().get());
-    popover->setPopoverLayoutMargins(margins);
-    popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
-        anchor, *view(),
-        placePopoverArrows(anchor, placePopoverBounds(*view(), margins), kPopoverWidth), true);
+    presentPlacePopover(*popover, *nav, markerRect, *view(), toolbar().get());
   } else if (auto* nav = navigationController()) {
     entry->setHidesBottomBarWhenPushed(true);
     entry->setMapViewPresentationDelegate(self<ORVMapViewController>());
@@ -643,7 +656,8 @@
 }
 
 // Shows the popover kept across a device rotation again, with its anchor, size and margins worked
-// out anew for the turned screen.
+// out anew for the turned screen. It points at the place's marker, as after a tap; a place that
+// the rotation moved out of sight is brought to the middle of the map first.
 void ORVMapViewController::showCachedPlacePopoverAfterRotation() {
   auto popover = popoverCachedForDeviceRotation();
   // Cleared before any of the checks, so a popover that can't be shown is dropped and not tried
@@ -658,16 +672,22 @@
   if (!entry || !entry->mapEntry()) return;
   // The old anchor no longer fits after the rotation, so the position comes from the place's
   // coordinate.
-  const ui::Point p = mapView_->pointForCoordinate(entry->mapEntry()->coordinate());
-  // A square of 40 points around the place stands in for the marker's frame: a point at (200, 300)
-  // gives the area from (180, 280) to (220, 320).
-  const ui::Rect around = mapView_->convertRectToView({p.x - 20, p.y - 20, 40, 40}, view().get());
-  const ui::Size size{kPopoverWidth, view()->bounds().height};
-  nav->setPreferredContentSize(size);
-  popover->setPopoverContentSize(size);
-  const ui::EdgeInsets margins = placePopoverMargins(toolbar().get());
-  popover->setPopoverLayoutMargins(margins);
-  popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
-      around, *view(),
-      placePopoverArrows(around, placePopoverBounds(*view(), margins), kPopoverWidth), true);
-}
+  const device::Coordinate coordinate = entry->mapEntry()->coordinate();
+  // The map keeps its centre when the screen turns, so a place near an edge can end up outside
+  // the screen or under the toolbar. The screen's own setter also ends following, which would
+  // otherwise pull the map away from the place again.
+  const ui::Rect usable = placePopoverBounds(*view(), placePopoverMargins(toolbar().get()));
+  const ui::Point onScreen =
+      mapView_->convertPointToView(mapView_->pointForCoordinate(coordinate), view().get());
+  if (!usable.contains(onScreen)) setCenterCoordinate(coordinate);
+  // Worked out after the centring, which can move the view to another installed map and rebuild
+  // its markers. Without a marker, a square of 40 points around the place stands in for its
+  // frame: a point at (200, 300) gives the area from (180, 280) to (220, 320).
+  const ui::Point p = mapView_->pointForCoordinate(coordinate);
+  ui::Rect onMap{p.x - 20, p.y - 20, 40, 40};
+  if (const auto marker = mapView_->markerForAnnotation(*entry->mapEntry())) {
+    onMap = marker->frame();
+  }
+  presentPlacePopover(*popover, *nav, mapView_->convertRectToView(onMap, view().get()), *view(),
+                      toolbar().get());
+}
